After an app update, the loader keeps serving configuration text downloaded for the previous app version as long as the server's data version is unchanged. It should download again in that case, because configurations are requested per app version. Caches with no recorded app version should still be served.

OnLogin decides between the cache and a download by comparing m_cachedDataVersion with m_dataVersion and nothing else. ConfigServerRequests::Configuration also takes an appVersion, so the service can probably answer differently for two app versions that share one data version. OnConfigDownloaded stores only the text and the data version, so a later run has no way to tell which app version the text was requested for. If app 1.0.0 caches data version "8", and 1.1.0 then logs in and gets "8" again, the condition is false and the old text goes to TryServeCachedText.

I want to store the app version under its own preferences key next to the other two values and have OnLogin check it as well. Joining it to the stored data version would need no extra key, but it would change the meaning of a value that existing installs already hold, and each of them would download once for no reason. Clearing the cache as soon as the app version differs is also worse: the old text has to stay stored during the download so that FallBack can still serve it if the request fails.

A cache written before this key exists has no app version. I treat it as belonging to the running app by passing the current appVersion as the default to GetString, so the data version alone still decides there. With "8" on both sides and "1.0.0" recorded, app 1.1.0 now calls DownloadConfig, while app 1.0.0 still uses the cached text. With "7" cached and "8" on the server, the text is downloaded as before, whatever app version is recorded. ClearConfigCache has to delete the new key too, otherwise a record would outlive the text it describes; the config tool and a client test call that method, and its signature stays the same.

A test should cache a text under one app version, change the device's app version, answer the login with the same data version and expect a configuration request. It should also check that a failed request still gives the old text, that a cache without the new key is served without a download, and that a successful download records the current app version.

@@ -3,7 +3,8 @@
  * decides between cached text and a download, and the chosen text is parsed and then reported.
  * Failed logins, failed requests and unreadable downloads meet in FallBack, which tries the cache
  * and then the built-in configuration. Each path uses the parser installed by SetUp, so SetUp must
- * run before any of them. Preferences hold the text and its version as a pair between runs.
+ * run before any of them. Preferences hold the text, its data version and the app version it was
+ * requested for between runs; a change of either version leads to a download.
  */
 #include "modules/game_configuration/MirelConfigServerDataLoader.h"
 
@@ -19,6 +20,19 @@
 
 using MirelModules::Analytics::GameConfigDebug;
 namespace Requests = ConfigServerRequests;
+
+namespace {
+
+// The app version the cached text was requested for.
+constexpr const char* CACHED_APP_VERSION_KEY = "MIREL_CACHED_APP_VERSION";
+
+// A cache stored without an app version counts as this one's, so the data version alone decides.
+bool IsCacheForThisAppVersion() {
+    const std::string& appVersion = engine::Device().appVersion;
+    return engine::Preferences().GetString(CACHED_APP_VERSION_KEY, appVersion) == appVersion;
+}
+
+}  // namespace
 
 std::string MirelConfigServerDataLoader::GetServerUrl(EServerType serverType) {
     return MirelConfigServerSettings().GetServerUrl(serverType);
@@ -80,9 +94,9 @@
     m_clientId = clientId;
     m_dataVersion = dataVersion;
     // With "7" cached and "8" on the server the text is downloaded; with "8" on both sides the
-    // cached text is used. The old text stays stored during the download, so FallBack can still
-    // serve it if the request fails.
-    if (m_cachedDataVersion != m_dataVersion) {
+    // cached text is used, unless it was requested for another app version. The old text stays
+    // stored during the download, so FallBack can still serve it if the request fails.
+    if (m_cachedDataVersion != m_dataVersion || !IsCacheForThisAppVersion()) {
         DownloadConfig();
         return;
     }
@@ -148,10 +162,11 @@
         return;
     }
     auto& prefs = engine::Preferences();
-    // Text and version are stored together, because the next login compares the version to decide
-    // whether this text is still current.
+    // The text is stored together with both versions, because the next login compares them to
+    // decide whether this text is still current.
     prefs.SetString(CACHED_GAME_CONFIG_KEY, text);
     prefs.SetString(CACHED_DATA_VERSION_KEY, m_dataVersion);
+    prefs.SetString(CACHED_APP_VERSION_KEY, engine::Device().appVersion);
     prefs.Save();
     GameConfigDebug::Log("Returning Mirel server config");
     // Set before report() so that a receiver asking LastSource() sees Server. Reporting comes
@@ -216,6 +231,7 @@
     auto& prefs = engine::Preferences();
     prefs.DeleteKey(CACHED_GAME_CONFIG_KEY);
     prefs.DeleteKey(CACHED_DATA_VERSION_KEY);
+    prefs.DeleteKey(CACHED_APP_VERSION_KEY);
     prefs.Save();
 }
 
